The interrupt service is harder to read than it needs to be. The service thread does its work four conditions and loops deep, the flag wait handles an endless wait through a made-up pass count inside a do/while loop, and ending a service spells out the same bounded wait at three call sites. Please restructure this code so that each step can be read and reviewed on its own, because the ordering between the interrupt code and its flags is easy to break by accident. Behaviour must stay exactly as it is, including return values, polling passes, memory ordering and slot-bus calls.

ServiceThread mixes three concerns in one body: whether the thread may still serve, how it handles one wake-up, and how it hands the interrupt code to the waiters. They are nested, so the store that raises a flag sits under an outer if, a while, a second if, a for and a bit test. A reader has to unwind all of that to see that the code is stored before any flag.

That order matters more than anything else here. The thread stores lastInterruptCode relaxed and then stores 1 into each selected entry of interruptFlags with release, while the waiter takes a flag with an acquire exchange. If somebody moved the code store below the loop, a waiter could consume a flag and still read an older code. I want both halves of this handshake to be short functions that stand next to each other, so that a reviewer can compare them directly.

WaitForInterruptFlag has a different problem. It sets passes to 1 when count is 0 and wraps the for loop in a do/while that repeats while endless is true. The value 1 is not a real pass count; it only makes the inner loop run once per outer round. One loop whose condition is endless || pass < passes says the same thing directly, and passes then needs no special case.

The third repetition is the end of a service. Velkor_ENABLE_RINT and the branch of Velkor_DISABLE_RINT that works on entry both call StopInterruptService and then AwaitInterruptServiceEnd with a relaxed load of interrupt_seam::endWaitMs. The normal path of Velkor_DISABLE_RINT uses the same wait with the same load. A small AwaitServiceEnd can own the bound, and EndService can combine the stop with the wait for the two places that need both.

I do not want EndService on the normal path of Velkor_DISABLE_RINT. That path returns the result of Slot_Interrupt_Close(slot) as closed, and it needs to call the close itself to have that result. Only the wait after it is shared, so it calls AwaitServiceEnd and still returns closed. This is also the reason for two helpers and not one.

For the thread I move the serving part into ServeInterrupts, with early returns in place of the nested ifs. ServiceThread itself keeps reading the event and the slot once, calls that function, and then decrements interruptThreads with release. The separate function is what makes the early returns safe: had I put them straight into ServiceThread, each one would skip the decrement, and the card would go on counting a thread that has already ended.

There is one subtle point in the early return after kernel::WaitEvent. Today a wake-up that finds the service stopped falls through to the while condition, which asks Serving a second time, whereas the new code leaves at once. The two could differ only if the service were started again between those two checks. Velkor_ENABLE_RINT refuses the start while the old thread has not ended, so the run flag should not return to 1 under a living thread, and the result is the same.

The first check stays separate from the loop condition because ClearFlags stands between them. A thread that first runs after the service has been stopped must not clear flags that belong to the application by then, so ServeInterrupts returns before it touches them. A service that is stopped after the clear is still caught by the while condition before the next wait, as it is now.

PublishCode and ConsumeFlag are the two halves of the handshake, and both use HasFactor for the bit test that is written out twice today. Take code 0x05 as an example. The present loop raises flags 0 and 2 after storing 0x05, and PublishCode does the same in the same order. If a waiter then asks with mask 0x06, factor 1 is selected but not raised, so flag 2 is consumed and flag 0 stays raised. This holds for the present loop and for ConsumeFlag.

ConsumeFlag keeps both the relaxed load and the exchange. The load avoids a write on every poll of a flag that is 0, and the exchange decides between two waiters that both saw a 1. Dropping either one would shorten the condition, but the first would add needless writes to shared memory, and the second would let two waiters take the same flag. The comment about the two waiters moves to this function, since the exchange is now there.

The counts of the polling loop need a check at the edges. For count 3, passes is 3 / 2 + 3 % 2, which is 2, so a wait without a raised flag checks twice and sleeps four times 1 ms before and after the change. For count 0, passes used to be 1 and becomes 0, but endless keeps the loop going, so it still ends only by consuming a flag. The pass counter may wrap in an endless wait, which is harmless for an unsigned type that nothing else reads.

The signature of WaitForInterruptFlag has to stay, because the debug wait in the macro code calls it with its own factor mask and count. The header promises ceil(count / 2) passes and that the lowest set flag is consumed, and both remain true. All new functions go into the unnamed namespace, so no other file has to change.

The guard at the top of Velkor_ENABLE_RINT loads interruptRun with acquire and compares it with 0. This is the question that the thread asks through Serving, so I use that name there too. Serving probably performs the very same acquire load, and I confirm that before I swap it in, since a weaker order would be a silent change. The null check stays in front of it, so Serving never receives a card that does not exist.

Tests should pin down behaviour and not the new structure. With a replaced pollSleep, a wait with count 3 and no flag should sleep four times and return false, and a wait with count 1 should sleep twice. A raised flag should satisfy exactly one wait, and a mask with several raised factors should consume the lowest first. For the service, a stop during the event wait should lead to no acknowledgement, and a later start should succeed, which shows that the thread count went back to 0.

@@ -40,6 +40,74 @@
     }
 }
 
+// Waits for the card's service thread to end, for at most the seam's bound;
+// true when no service thread of the card is left.
+bool AwaitServiceEnd(CardRecord& card)
+{
+    return AwaitInterruptServiceEnd(card, interrupt_seam::endWaitMs.load(std::memory_order_relaxed));
+}
+
+// Ends what service the card still has: closes the registration it holds and
+// waits for the thread. Returns what the wait returns.
+bool EndService(CardRecord& card)
+{
+    StopInterruptService(card);
+    return AwaitServiceEnd(card);
+}
+
+// Whether factor `i` is set in an interrupt code or a factor mask.
+bool HasFactor(std::uint8_t factors, std::uint8_t i) { return (factors >> i & 1) != 0; }
+
+// Hands an interrupt to the waiters: the code is stored first, then the flag
+// of each factor set in it is raised.
+void PublishCode(CardRecord& card, std::uint8_t code)
+{
+    card.lastInterruptCode.store(code, std::memory_order_relaxed);
+    for (std::uint8_t i = 0; i < kInterruptFactors; ++i) {
+        if (HasFactor(code, i)) {
+            card.interruptFlags[i].store(1, std::memory_order_release);
+        }
+    }
+}
+
+// Consumes the lowest raised flag that `mask` selects; false when there is
+// none. A flag is consumed with an exchange, so that of two waiters on the
+// same factor exactly one sees each raised flag.
+bool ConsumeFlag(CardRecord& card, std::uint8_t mask)
+{
+    for (std::uint8_t i = 0; i < kInterruptFactors; ++i) {
+        std::atomic<std::uint8_t>& flag = card.interruptFlags[i];
+        if (HasFactor(mask, i) && flag.load(std::memory_order_relaxed) != 0 &&
+            flag.exchange(0, std::memory_order_acquire) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the slot's interrupts until the service is stopped.
+void ServeInterrupts(CardRecord& card, void* event, std::uint8_t slot)
+{
+    // A thread that only starts to run after the service was stopped again
+    // leaves the flags alone: they belong to the application by then.
+    if (!Serving(card)) {
+        return;
+    }
+    ClearFlags(card);
+    while (Serving(card)) {
+        kernel::WaitEvent(event);
+        // A wake-up after the service was stopped (the registration closed,
+        // the card registered again or reset) neither reads the code nor
+        // acknowledges.
+        if (!Serving(card)) {
+            return;
+        }
+        const std::uint8_t code = ReadInterruptCode(card);
+        Slot_Interrupt_Done(slot);
+        PublishCode(card, code);
+    }
+}
+
 // The card's one service thread; its argument is the card's record. The event
 // and the slot are read once: a new start stores new ones only after this
 // thread has ended.
@@ -48,54 +116,26 @@
     CardRecord& card = *static_cast<CardRecord*>(arg);
     void* const event = card.interruptEvent.load(std::memory_order_acquire);
     const std::uint8_t slot = card.interruptSlot.load(std::memory_order_acquire);
-    // A thread that only starts to run after the service was stopped again
-    // leaves the flags alone: they belong to the application by then.
-    if (Serving(card)) {
-        ClearFlags(card);
-        while (Serving(card)) {
-            kernel::WaitEvent(event);
-            // A wake-up after the service was stopped (the registration
-            // closed, the card registered again or reset) neither reads the
-            // code nor acknowledges.
-            if (Serving(card)) {
-                const std::uint8_t code = ReadInterruptCode(card);
-                Slot_Interrupt_Done(slot);
-                card.lastInterruptCode.store(code, std::memory_order_relaxed);
-                for (std::uint8_t i = 0; i < kInterruptFactors; ++i) {
-                    if ((code >> i & 1) != 0) {
-                        card.interruptFlags[i].store(1, std::memory_order_release);
-                    }
-                }
-            }
-        }
-    }
+    ServeInterrupts(card, event, slot);
     card.interruptThreads.fetch_sub(1, std::memory_order_release);
     return 0;
 }
 
 } // namespace
 
-// Polls instead of blocking, one check of the flags per 2 ms pass. A flag is
-// consumed with an exchange, so that of two waiters on the same factor
-// exactly one sees each raised flag.
+// Polls instead of blocking, one check of the flags per 2 ms pass.
 bool WaitForInterruptFlag(CardRecord& card, std::uint8_t mask, std::uint32_t count)
 {
     const bool endless = count == 0;
-    const std::uint32_t passes = endless ? 1 : count / 2 + count % 2;
+    const std::uint32_t passes = count / 2 + count % 2;
     const interrupt_seam::SleepFn sleep = interrupt_seam::pollSleep.load(std::memory_order_relaxed);
-    do {
-        for (std::uint32_t pass = 0; pass < passes; ++pass) {
-            for (std::uint8_t i = 0; i < kInterruptFactors; ++i) {
-                std::atomic<std::uint8_t>& flag = card.interruptFlags[i];
-                if ((mask >> i & 1) != 0 && flag.load(std::memory_order_relaxed) != 0 &&
-                    flag.exchange(0, std::memory_order_acquire) != 0) {
-                    return true;
-                }
-            }
-            sleep(1);
-            sleep(1);
-        }
-    } while (endless);
+    for (std::uint32_t pass = 0; endless || pass < passes; ++pass) {
+        if (ConsumeFlag(card, mask)) {
+            return true;
+        }
+        sleep(1);
+        sleep(1);
+    }
     return false;
 }
 
@@ -108,7 +148,7 @@
 VELKOR_API std::uint8_t Velkor_ENABLE_RINT(std::uint8_t cardNo)
 {
     CardRecord* card = FindCard(cardNo);
-    if (card == nullptr || card->interruptRun.load(std::memory_order_acquire) != 0) {
+    if (card == nullptr || Serving(*card)) {
         return 0;
     }
     const std::uint8_t slot = card->slot.load(std::memory_order_relaxed);
@@ -118,8 +158,7 @@
     // end in time (held up behind the card lock), the start is refused, so
     // that never two threads serve the card and never one serves a wake-up
     // meant for the other.
-    StopInterruptService(*card);
-    if (!AwaitInterruptServiceEnd(*card, interrupt_seam::endWaitMs.load(std::memory_order_relaxed))) {
+    if (!EndService(*card)) {
         return 0;
     }
     ClearFlags(*card);
@@ -160,8 +199,7 @@
         // served sees no slot-bus call at all.
         CardRecord* entry = CardEntry(cardNo);
         if (entry != nullptr) {
-            StopInterruptService(*entry);
-            AwaitInterruptServiceEnd(*entry, interrupt_seam::endWaitMs.load(std::memory_order_relaxed));
+            EndService(*entry);
         }
         return 0;
     }
@@ -172,7 +210,7 @@
         Slot_Interrupt_Close(held); // the card was registered to another slot since
     }
     const std::int32_t closed = Slot_Interrupt_Close(slot);
-    AwaitInterruptServiceEnd(*card, interrupt_seam::endWaitMs.load(std::memory_order_relaxed));
+    AwaitServiceEnd(*card);
     return closed;
 }
 
